A WorkQueue tries to start each worker thread once, in its constructor. If that start fails, for example because the process is briefly short of threads, the worker stays without a thread for the life of the queue. The queue then runs with less parallelism than asked for. If no worker started, enqueue() still answers 0 but the item never runs. Missing workers should get their threads later, when work is waiting and no idle worker is there to take it. Lasting shortage must not make a working queue attempt thread creation for each item. Item order and return values stay the same.

The constructor creates `capacity_` workers and calls `startProcessing()` on each of them once. A success increments `expectedStarts_`, and a failure writes an error line saying that the worker could not start. After that loop the constructor waits for the workers that did start and sets `accepting_`. A worker whose start failed remains in `workers_` as an object without a thread, and neither `enqueue()` nor `getTask()` gives it a second chance.

That turns a momentary condition into a permanent one. Thread creation typically fails because a process or system limit is reached at that instant, and the limit may be clear again a second later. The mild result is a queue of four that works with three threads until it is destroyed. The severe result is a queue in which no start succeeded: it accepts items and answers 0 for each of them, while no thread exists that could call `getTask()`.

With `capacity_` 1 and a failed start, `expectedStarts_` is 0, so the constructor does not wait and the queue begins to accept. `enqueue()` pushes an item, finds `idle_` empty, wakes nobody and returns 0. A second and a third item go the same way, and `work_` simply grows to three entries. Under the new code each of those calls also tries to start the worker. If the third attempt succeeds, the worker finds three items and takes the oldest first, so the order is kept.

The right moment to retry is when an item is waiting and `idle_` is empty. As long as a listed worker can be woken, another thread brings nothing. `enqueue()` already distinguishes these two cases, so the retry belongs in the branch that does nothing today. It is needed in `getTask()` as well: when a worker has taken an item, more are waiting and nobody is idle, the backlog should not depend on another `enqueue()` call to bring the missing threads back.

The second place also makes recovery spread by itself. Suppose a queue of four has no threads and five items are waiting when a start finally succeeds. The new worker takes one item, sees four left and starts the next missing worker, which does the same in turn. One start per call is therefore enough, and neither function needs a loop that creates several threads while holding the queue lock.

I need to know which workers lack a thread, and the class has no field for that. A new member would mean a change to the header, but the existing data can carry the information. If the constructor keeps the started workers at the front of `workers_`, `expectedStarts_` is both their count and the index of the first missing worker. With four workers and a failure at index 2, worker 3 is swapped into position 2, so the order becomes 0, 1, 3, 2 and `expectedStarts_` is 3. The next retry then picks index 3, which is the worker that failed. Swapping the `unique_ptr` elements does not move the `Worker` objects, so the running threads are unaffected.

Retrying without restraint would be costly during a lasting shortage, because a busy queue would attempt a thread creation for nearly every item while holding `queueMutex_`. A failed start therefore sets a pause of 500 ms. I keep its end in a file-level atomic rather than per queue, since the shortage is normally one of the whole process and another queue's attempt would probably fail too. A queue with no started worker ignores the pause, because for it a skipped attempt may leave an accepted item with nobody to run it.

The start has to happen under `queueMutex_`. The destructor clears `accepting_` under that mutex and only afterwards walks `workers_` and removes its elements. If `enqueue()` released the mutex before starting a worker, it could reach into `workers_` while the destructor is emptying it. Inside the lock, the check of `accepting_` settles the matter: either the start is complete before the destructor gets in, and the new worker is stopped and joined like the others, or it does not happen. The price is that other callers wait during a thread creation, but only while workers are missing.

This touches the lock order. `run()` holds `controlMutex` when `getTask()` takes `queueMutex_`, whereas a late start takes `queueMutex_` first and then the missing worker's `controlMutex` inside `startProcessing()`. That cannot deadlock, because a worker without a thread has no `run()` that could hold its `controlMutex` and wait for the queue. `startProcessing()` releases the mutex before it creates the thread, so the new thread only waits for `queueMutex_` until the starting call is done. The comment in `run()` states the order as absolute, so it needs this exception.

`expectedStarts_` can now grow after construction, and `waitForAllWorkersStarted()` compares it under `startMutex_`. The late increment must therefore happen under `startMutex_` as well as `queueMutex_`. Nothing in `workerIsStarted()` or in the wait takes the queue lock, so nesting the start lock inside the queue lock is safe. In the constructor the plain increment remains fine, because the workers running by then do not look at `expectedStarts_`: `getTask()` tests `accepting_` first, and that is still false.

`startProcessing()` itself needs no new logic. It refuses only a stopped worker, and a failed `thread.start()` leaves `started_` false, so a later call can try again. `Thread` documents a refusal only for a thread that is still running, which a failed start does not leave behind in the ordinary case. I want a comment there, because calling it again after a failure becomes something the queue relies on.

I considered making `enqueue()` return 1 when no worker exists. That would change an answer callers get today, and it would not help the queue that runs with three threads out of four. Retrying inside the constructor would only delay construction and would still give up at some point. I also leave failed retries without a log line: the constructor has already reported the worker, and a message per attempt would repeat the same fact while `queueMutex_` is held.

Callers with a fully started queue should notice nothing. `expectedStarts_` then equals `workers_.size()`, and the retry returns after one comparison without reading the clock. Idle workers are still woken from the front of the list and under the queue mutex, null items and a closed queue still give 1, and the constructor's error text is unchanged. What does become visible after a failed start is that a thread can appear later, on the first suitable `enqueue()` or `getTask()`. The header's remark that all threads start with the queue then holds only for the normal case.

The existing tests already enqueue while the destructor is at work and check items that throw, and those must keep passing. A test for the new behaviour has to make thread creation fail, probably with `setrlimit` in a child process. It should build a queue of one worker under the limit, queue two items, lift the limit, queue a third and check that all three run in order. A second case with one running worker out of two should hold that worker in an item, wait past the 500 ms, enqueue another item and check that it runs while the first is still held.

@@ -5,9 +5,15 @@
  * queueMutex_, while a worker's stop flag and queue pointer are guarded by its own controlMutex.
  * Construction waits until the started workers have reported in; destruction drops waiting items
  * but lets running ones finish.
+ * A worker whose thread could not be started is tried again later, when an item is waiting and no
+ * worker is idle. For this the started workers stand first in workers_, and expectedStarts_ is both
+ * their number and the index of the first worker without a thread.
  */
 #include "draxel/WorkQueue.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -57,6 +63,8 @@
             return 1;
         }
     }
+    // A failed start leaves the worker as it was, without a thread to join, so that the queue can
+    // call this again later.
     const int rc = data_->thread.start(*this);
     started_ = rc == 0;
     return rc;
@@ -103,7 +111,9 @@
         }
     }
     // Held from the loop test through getTask(), so stopProcessing() cannot clear workQueue in
-    // between. The lock order is therefore controlMutex before queueMutex_.
+    // between. The lock order is therefore controlMutex before queueMutex_. Only a late start
+    // takes them the other way round, and only for a worker that has no thread yet: nobody can
+    // hold that worker's controlMutex while waiting for the queue.
     ScopedLock control(data.controlMutex);
     while (!data.stop && data.workQueue != nullptr) {
         std::shared_ptr<Work> work = data.workQueue->getTask(&data);
@@ -129,6 +139,51 @@
     }
 }
 
+// ---- Starting workers ----
+
+// How long a queue with running workers waits after a failed start before it tries another one.
+static constexpr std::chrono::milliseconds kStartRetryPause{500};
+
+// End of the current pause in ticks of the steady clock; 0 before the first failure. Shared by all
+// queues, because a failed start normally means that the whole process is short of threads.
+static std::atomic<std::chrono::steady_clock::rep> nextStartRetry{0};
+
+static std::chrono::steady_clock::rep steadyNow() {
+    return std::chrono::steady_clock::now().time_since_epoch().count();
+}
+
+// Starts the worker's thread; a failure begins a new pause.
+static bool tryStart(Worker& worker) {
+    if (worker.startProcessing() == 0) {
+        return true;
+    }
+    const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(kStartRetryPause);
+    nextStartRetry.store(steadyNow() + pause.count());
+    return false;
+}
+
+// Gives the first worker without a thread another chance; does nothing when all of them run. The
+// caller holds the queue mutex and has checked that the queue accepts work, so the destructor
+// cannot touch `workers` meanwhile. One start per call is enough: the new worker comes through
+// getTask() itself and starts the next one if items are still waiting.
+static void startMissingWorker(std::vector<std::unique_ptr<Worker>>& workers, int& started, Mutex& startMutex) {
+    const auto next = static_cast<std::size_t>(started);
+    if (next >= workers.size()) {
+        return;
+    }
+    // Without any running worker the pause is ignored, since nobody else would run the item.
+    if (started > 0 && steadyNow() < nextStartRetry.load()) {
+        return;
+    }
+    // A failure is not logged again; the constructor has reported this worker.
+    if (!tryStart(*workers[next])) {
+        return;
+    }
+    // waitForAllWorkersStarted() reads the number under this mutex.
+    ScopedLock guard(startMutex);
+    ++started;
+}
+
 // ---- WorkQueue ----
 
 WorkQueue::WorkQueue(unsigned capacity, const std::string& name) : capacity_(capacity), name_(name) {
@@ -136,13 +191,16 @@
     for (unsigned i = 0; i < capacity_; ++i) {
         workers_.push_back(std::make_unique<Worker>(name_ + "-Worker" + std::to_string(i), this));
     }
-    for (auto& worker : workers_) {
-        if (worker->startProcessing() == 0) {
+    for (std::size_t i = 0; i < workers_.size(); ++i) {
+        if (tryStart(*workers_[i])) {
+            // Moved in front of the workers that failed, which startMissingWorker() relies on. The
+            // Worker object itself stays where it is, so its thread is not disturbed.
+            std::swap(workers_[i], workers_[static_cast<std::size_t>(expectedStarts_)]);
             // Only successful starts are counted, or the wait below would never end: with 4
             // workers and one failure it waits for 3.
             ++expectedStarts_;
         } else {
-            DLOG_ERROR(kLog, "Work queue '" << name_ << "': worker '" << worker->getName() << "' could not start");
+            DLOG_ERROR(kLog, "Work queue '" << name_ << "': worker '" << workers_[i]->getName() << "' could not start");
         }
     }
     waitForAllWorkersStarted();
@@ -154,7 +212,8 @@
     std::deque<std::shared_ptr<Work>> dropped;  // released outside the lock
     {
         // Refuse and drop in one step, so no worker picks up an item queued
-        // before the refusal.
+        // before the refusal. It also rules out late worker starts from here
+        // on, so workers_ can be walked and emptied below without the lock.
         ScopedLock guard(queueMutex_);
         accepting_ = false;
         idle_.clear();
@@ -176,24 +235,24 @@
     if (!work) {
         return 1;
     }
-    draxel_worker_data_t* idle = nullptr;
-    {
-        ScopedLock guard(queueMutex_);
-        if (!accepting_) {
-            return 1;
-        }
-        work_.push_back(std::move(work));
-        if (!idle_.empty()) {
-            idle = idle_.front();
-            // Taken off the list as it is woken, so the next enqueue() picks another idle worker.
-            // If a busy worker takes the item first, the woken one finds nothing and lists itself
-            // again.
-            idle_.pop_front();
-            // Woken under the queue mutex: the destructor clears the idle list
-            // under it before any worker is freed.
-            idle->wakeUp();
-        }
-    }
+    ScopedLock guard(queueMutex_);
+    if (!accepting_) {
+        return 1;
+    }
+    work_.push_back(std::move(work));
+    if (idle_.empty()) {
+        // Nobody to wake: a busy worker takes the item when it is done, or a worker that has no
+        // thread yet gets one now. A new worker looks at the queue first and needs no wake-up.
+        startMissingWorker(workers_, expectedStarts_, startMutex_);
+        return 0;
+    }
+    draxel_worker_data_t* idle = idle_.front();
+    // Taken off the list as it is woken, so the next enqueue() picks another idle worker. If a
+    // busy worker takes the item first, the woken one finds nothing and lists itself again.
+    idle_.pop_front();
+    // Woken under the queue mutex: the destructor clears the idle list under it before any worker
+    // is freed.
+    idle->wakeUp();
     return 0;
 }
 
@@ -207,6 +266,12 @@
     }
     std::shared_ptr<Work> work = std::move(work_.front());
     work_.pop_front();
+    // More items are waiting and no worker is idle, so a missing worker is wanted even if no
+    // further enqueue() comes. accepting_ is tested first: it is false while the constructor still
+    // sorts workers_ and once the destructor has begun.
+    if (accepting_ && !work_.empty() && idle_.empty()) {
+        startMissingWorker(workers_, expectedStarts_, startMutex_);
+    }
     return work;
 }
 
@@ -231,7 +296,8 @@
 
 void WorkQueue::waitForAllWorkersStarted() {
     ScopedLock guard(startMutex_);
-    // The count also covers workers that reported before this wait began.
+    // The count also covers workers that reported before this wait began. After construction
+    // expectedStarts_ can still grow by late starts, which change it under startMutex_.
     while (startedCount_ < expectedStarts_) {
         startCondition_.wait(startMutex_);
     }
